The bridge tests never remove a listener for a forwarded event that has no registration left. Cover that case: such a removal should change nothing, a later registration should still deliver once, and another event's listener should survive, because game code may clean up more than it registered.

The test that ends with `EXPECT_EQ(answers, 3)` calls `removeEventListener` once, and the answer that follows shows that a registration is still there. It therefore stops before the list is empty and does not go past that point. The sign-out test registers `PlayerDisconnected` and goes straight on to its handler, so it says nothing about a removal under a different name. `Bridge.h` promises that `removeEventListener` does nothing when the name has no registration, and I want that promise pinned for names the bridge does forward.

Two mistakes would break it. If registrations were kept as a bare number, surplus removals could push it below zero, and the next registration would be lost. If the lookup fell back to some other entry when the name was missing, a removal could disconnect the wrong event. The first calls for a separate test, because continuing from a running total of 3 would make the expected values harder to read. The second fits in the sign-out test, which already proves that its one listener works.

In the new test, one registration followed by three removals must give a `listenerCount` of 0 and a `connectionCount` of 0 on `signInResult`. With a bare counter the same calls would give -2, and the next registration would only bring it to -1. The test expects a count of 1 after registering again, and exactly 1 answer from the sign-in that follows. I check both counts because the bridge's own count and the signal's connections could disagree.

In the sign-out test, removing `PackageInstalled` while only `PlayerDisconnected` is registered must leave `playerDisconnected` with 1 connection, and the notice must still arrive once. I check the connection directly after the removal, so that a failure points at the removal and not at the delivery. The bridge itself needs no change, since its declared contract already covers both cases.

@@ -73,6 +73,24 @@
     Bridge::initGameCenterManager();
     services.poll();
     EXPECT_EQ(answers, 3);
+}
+
+// Removing a forwarded name more often than it was registered changes nothing, and the surplus
+// removals are not held against a later registration.
+TEST_F(BridgeTest, SurplusRemovalsDoNotAffectALaterRegistration) {
+    int answers = 0;
+    Bridge::OnGameCenterAuth.add([&](bool) { ++answers; });
+    Bridge::addEventListener(Bridge::GameCenterPlayerAuthenticated);
+    for (int i = 0; i < 3; ++i)
+        Bridge::removeEventListener(Bridge::GameCenterPlayerAuthenticated);
+    EXPECT_EQ(Bridge::listenerCount(Bridge::GameCenterPlayerAuthenticated), 0);
+    EXPECT_EQ(services.signInResult.connectionCount(), 0u);
+
+    Bridge::addEventListener(Bridge::GameCenterPlayerAuthenticated);
+    EXPECT_EQ(Bridge::listenerCount(Bridge::GameCenterPlayerAuthenticated), 1);
+    Bridge::initGameCenterManager();
+    services.poll();
+    EXPECT_EQ(answers, 1);
 }
 
 // Names are matched exactly, so the lower-case spelling of a forwarded event and the empty string
@@ -167,6 +185,9 @@
 
 TEST_F(BridgeTest, SignOutNoticeReachesTheSlot) {
     Bridge::addEventListener(Bridge::PlayerDisconnected);
+    // Nothing is registered under this other name, so removing it must leave the sign-out listener.
+    Bridge::removeEventListener(Bridge::PackageInstalled);
+    EXPECT_EQ(services.playerDisconnected.connectionCount(), 1u);
     int notices = 0;
     Bridge::OnPlayerDisconnected.add([&] { ++notices; });
     services.signOut();
